FakeBusService serves just the first interface in its introspection XML. A test that needs an object with two interfaces gets an unknown-interface error for the second one, although the XML declares it. The service should offer the further interfaces too, and ready() should be true only if they are all in place. Calls to the first interface must reach the handler under the plain method name, as today. Calls to a further interface should arrive as "interface.Method", so that equal method names stay distinguishable, while property accesses keep their plain name. Properties, Introspectable and Peer should stay with GDBus when they are listed after the first interface.

run() parses the introspection XML into a GDBusNodeInfo and passes node->interfaces[0] to g_dbus_connection_register_object. The interfaces array is null-terminated and holds one entry per interface element, but nothing looks past the first entry. The remaining entries are dropped silently when the node is unreferenced, and the name is requested anyway. A test author who declares two interfaces therefore gets a service that looks healthy and then rejects half of its calls.

Take XML that declares org.kelo.Test.Store with a method Open, followed by org.kelo.Test.Session with a method Open as well. Under the present lines, a call to Open on the first interface reaches the handler as "Open". The same call on org.kelo.Test.Session never gets to the handler, because GDBus knows no such interface at that path and answers with an error itself. Under the new lines the first call still arrives as "Open", and the second arrives as "org.kelo.Test.Session.Open".

The registration itself is simple, since GDBus takes one interface per call and accepts several for the same path. The harder question is what the handler sees. Its type takes a method name and the parameters, with no interface argument, so plain names alone would make the two Open calls indistinguishable. Widening the handler type would break existing lambdas and would also need the header. Qualifying the name fits into the string that the handler already receives. I do it for the interfaces after the first, because those calls do not arrive at all today and so no handler can depend on how they are spelled.

I considered qualifying a name only when two interfaces clash. That would make the spelling of one method depend on what another interface declares, and adding a method to the XML could rename an existing one in the handler. The position rule is easier to predict. To apply it I give the further interfaces a second vtable, whose callback builds the name and then calls on_call. The reply and error handling thus stay in one function, and the first interface keeps the vtable it has now.

Property access needs separate treatment. Both vtables leave get_property and set_property null, and in that case GDBus sends Get, Set and GetAll to the method callback with org.freedesktop.DBus.Properties as the interface name. Prefixing that name would tell the handler nothing useful, since the first argument of these calls already names the interface that owns the property. handler_name therefore returns "Get" unchanged, for a further interface just as for the first.

XML copied from a live service often lists Properties, Introspectable and Peer beside the real interfaces. Today such entries are harmless as long as they are not first. If the loop registered them, they would probably take precedence over the support built into GDBus, and the handler would suddenly be asked to answer Introspect. The loop skips these three after the first position. If one of them comes first, it is still registered, because that is what happens now.

The order of steps matters as well. All registrations have to finish before RequestName, so that a client that sees the name can call any of the interfaces. If one registration returns 0, the loop stops, the node is released, and run() returns without asking for the name, which leaves ready() false. This has one visible consequence: XML that declares the same interface twice now fails, whereas today the second copy is ignored. I think that is right for a test helper, because such XML is a mistake.

A test should declare two interfaces that share a method name, call both from another connection, and check the two strings that the handler receives. It should also read a property of the second interface and expect "Get", with that interface as the first argument. A further case can list Introspectable second and check that introspection still works without the handler being called. The file's opening comment describes how calls reach the handler, so it has to state the naming rule.

@@ -2,8 +2,10 @@
  * Runs a fake D-Bus service on a thread with its own main context and loop. The constructor starts
  * the thread and waits until run() has connected, exported the object and asked for the name, so
  * ready() is settled when it returns. Calls then reach on_call on that thread, which passes them
- * to the handler. The destructor ends the loop and joins the thread, which closes the connection
- * on its way out.
+ * to the handler. A call to the first interface of the XML arrives under its plain method name, a
+ * call to a further one as "interface.Method", so that equal method names stay distinguishable.
+ * Property accesses arrive under their plain name for all of them. The destructor ends the loop
+ * and joins the thread, which closes the connection on its way out.
  */
 #include "fake_bus_service.h"
 
@@ -11,6 +13,22 @@
 #include <future>
 
 namespace kelo::test {
+
+namespace {
+
+// The standard interfaces that GDBus provides by itself for a registered object.
+bool provided_by_gdbus(const std::string& iface) {
+    return iface == "org.freedesktop.DBus.Properties" || iface == "org.freedesktop.DBus.Introspectable" ||
+           iface == "org.freedesktop.DBus.Peer";
+}
+
+// The name under which the handler gets a call to an interface after the first. A property access
+// keeps its plain name, because its first argument already names the interface.
+std::string handler_name(const std::string& iface, const std::string& method) {
+    return iface == "org.freedesktop.DBus.Properties" ? method : iface + "." + method;
+}
+
+}  // namespace
 
 bool on_private_bus() {
     const char* v = std::getenv("KELO_PRIVATE_BUS");
@@ -72,7 +90,8 @@
 }
 
 // Runs on the service thread: a connection of its own (so calls from the
-// test's shared connection really cross the bus), the object, the name.
+// test's shared connection really cross the bus), the object with its
+// interfaces, the name.
 void FakeBusService::run() {
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!address) return;
@@ -87,12 +106,25 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml_.c_str(), nullptr);
     if (!node || !node->interfaces || !node->interfaces[0]) return;
     static const GDBusInterfaceVTable vtable = {&FakeBusService::on_call, nullptr, nullptr};
-    // The object is registered before the name is requested, so whoever sees the name can already
-    // call it.
-    guint id =
-        g_dbus_connection_register_object(conn, path_.c_str(), node->interfaces[0], &vtable, this, nullptr, nullptr);
+    static const GDBusInterfaceVTable further_vtable = {
+        [](GDBusConnection* c, const gchar* sender, const gchar* path, const gchar* iface, const gchar* method,
+           GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
+            const std::string name = handler_name(iface, method);
+            on_call(c, sender, path, iface, name.c_str(), params, invocation, self);
+        },
+        nullptr, nullptr};
+    // The interfaces are registered before the name is requested, so whoever sees the name can
+    // already call them.
+    bool registered = true;
+    for (GDBusInterfaceInfo** info = node->interfaces; *info && registered; ++info) {
+        const bool first = info == node->interfaces;
+        // Registering these as well would put the handler in the place of GDBus.
+        if (!first && provided_by_gdbus((*info)->name)) continue;
+        registered = g_dbus_connection_register_object(conn, path_.c_str(), *info, first ? &vtable : &further_vtable,
+                                                       this, nullptr, nullptr) != 0;
+    }
     g_dbus_node_info_unref(node);
-    if (id == 0) return;
+    if (!registered) return;
     GVariant* r =
         g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "RequestName", g_variant_new("(su)", name_.c_str(), 4u /* do not queue */),
